OutputPane::ParseWith spells out the same check twice, once for the file regex and once for the line regex: did the pattern match, and did its group 1 take part. A correction to one copy can easily miss the other. State that rule in one place, so that ParseWith reads as "find the file, then find the line number". Parsing results must stay exactly as they are.

ParseWith runs two regexes over the same line. After each Match it repeats a three-part condition: the result is RegexResult::Match, groups.count is at least 2, and groups.spans[1].IsSet(). Each time it then cuts group 1 out of the line with the same start and Length() arithmetic, once as a std::string for location.file and once as a std::string_view for ReadLineNumber. Both calls also share one RegexGroups, which is why a comment has to explain the reuse. Nothing here is wrong, but the rule for what counts as a hit exists twice, and the actual sequence of steps is hard to see between the conditions.

I want a small helper in the anonymous namespace that takes a regex and the line, and yields the text of group 1 or false. A std::string_view is the right output type, because ReadLineNumber already takes one and location.file can be assigned from one. The view points into line, not into the groups, so it stays valid after the helper's local RegexGroups is gone. location.file holds its own copy, so the same view variable can safely receive the second result. A lambda inside ParseWith would also remove the repetition, but a named function keeps the body shorter and needs no change to the class declaration.

The IsCompiled() test on both regexes stays at the top of ParseWith. If it moved into the helper, a good file regex paired with a bad line regex would fill location.file before failing, whereas today location is left untouched in that case. For the same reason, location.file is still assigned before the line regex runs, so a failure in the second step leaves the same partial location as now. The comment about reusing groups would become false, so it keeps only the part about the line regex searching the whole line again.

Take the patterns "^([^:]+):[0-9]+" and "^[^:]+:([0-9,]+)", which the fuzz target uses, on the line "a.c:1,234: text". Under the present code group 1 of the first is "a.c" and group 1 of the second is "1,234", which is read as 1234 because commas are ignored. The new code passes on the same two pieces and gives the same location. With kFindFileRegex and kFindLineRegex on "main(void)", the file is "main", and the line regex matches with a group 1 that is set but empty. ReadLineNumber then gets an empty text and finds no digits, so ParseWith returns false both before and after. That is why the helper must treat an empty group as a success and test only IsSet().

A test should pin down both of those lines, plus an optional group 1 that takes no part in the match, which must still give false. One more case is worth having: a valid file regex with a line regex that does not compile should return false and leave location as it was passed in. The signature of ParseWith does not change, so its callers are unaffected.

@@ -36,6 +36,17 @@
     }
     number = static_cast<int>(value);
     return digits;
+}
+
+// The text of group 1 where the regex first matches the line, as a view into the line; false when
+// there is no match or the group took no part in it. An empty group still counts.
+bool FindGroupOne(const Regex& regex, const std::string& line, std::string_view& text) {
+    RegexGroups groups;
+    if (regex.Match(line, 0, 0, &groups) != RegexResult::Match || groups.count < 2 ||
+        !groups.spans[1].IsSet())
+        return false;
+    text = std::string_view(line).substr(groups.spans[1].start, groups.spans[1].Length());
+    return true;
 }
 
 // A find-in-files result: the file is everything before " (digits)" (": " and the text follow);
@@ -123,18 +134,12 @@
                            OutputLocation& location) {
     if (!fileRegex.IsCompiled() || !lineRegex.IsCompiled())
         return false;
-    RegexGroups groups;
-    if (fileRegex.Match(line, 0, 0, &groups) != RegexResult::Match || groups.count < 2 ||
-        !groups.spans[1].IsSet())
+    std::string_view text;
+    if (!FindGroupOne(fileRegex, line, text))
         return false;
-    location.file = line.substr(groups.spans[1].start, groups.spans[1].Length());
-    // The line regex runs on the whole line again, separately from the file regex, and reuses
-    // groups.
-    if (lineRegex.Match(line, 0, 0, &groups) != RegexResult::Match || groups.count < 2 ||
-        !groups.spans[1].IsSet())
-        return false;
-    if (!ReadLineNumber(std::string_view(line).substr(groups.spans[1].start, groups.spans[1].Length()),
-                        location.line))
+    location.file = text;
+    // The line regex runs on the whole line again, separately from the file regex.
+    if (!FindGroupOne(lineRegex, line, text) || !ReadLineNumber(text, location.line))
         return false;
     return !location.file.empty();
 }
